When a test's Exit call gives -1, the failure message does not show whether a signal killed the program or it was still running at the time-out. Those faults need different investigation, and tests already print Output() when an exit check fails. In both cases, Output() should end with a short line saying which happened, including the signal or the time waited. Return values stay as they are.

Exit has two ways to return -1. One is the conditional return after the child is reaped, which gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. The other is the final return, reached when the deadline passes. In the first case status still holds the signal number, but it is a local variable and is lost on return. A failing check therefore reports -1 and leaves the reader to guess between a crash and a hang.

The information belongs in output_. The console and signal tests compare Exit with an expected status and stream Output() into the failure message, so text placed there reaches the reader without any change to those tests. Returning different numbers for the two cases would break the meaning that -1 has for callers. Printing to stderr would separate the explanation from the check that failed, and a new accessor would help only the tests that remember to call it.

Suppose the program shows "nightlane> " and then dies from SIGSEGV. Today Exit returns -1 and the output simply stops at the prompt. With the change Exit still returns -1, but the output continues with a newline and "[killed by signal 11 (Segmentation fault)]", where the wording in parentheses comes from strsignal. If the program instead ignores a request to quit and the time-out is 20 seconds, the extra line is "[still running after 20 s]". A normal exit with status 0 or 130 adds nothing, so the output of a passing test of that sort is untouched.

Order and truthfulness need some care. The signal note has to follow the loop that gathers the last output, otherwise anything the program printed while dying would appear after the note. The time-out note must not claim that something is running when it is not. Exit may be called again after the child has been reaped, or on a session whose pid_ never became positive, so I add that note only when pid_ is positive and exited_ is false. Both notes begin with a newline because the output often stops in the middle of a line, such as at a prompt. The file's opening comment describes what goes into output_, so it should mention the notes too.

One side effect remains: after a time-out the program may go on writing, and its later text then follows the note. A test that carries on after an expected time-out could miss a match that straddles that point. That is probably rare, since a time-out normally ends the test. Tests should send SIGKILL through Signal and check for -1 and "[killed by signal 9 (" in Output(), without fixing the description, which can depend on the locale. Another should call Exit with a one-second time-out on a waiting program and expect "[still running after 1 s]". A third should confirm that a normal exit leaves neither note.

@@ -2,13 +2,15 @@
  * Runs a program on a pseudo-terminal and lets a test type keys, wait for text and collect the
  * exit status. Everything read from the terminal is appended to output_ by ReadSome, and the
  * waiting methods search that growing text. Exit reaps the child and sets exited_, after which
- * neither Signal nor the destructor touches the process id.
+ * neither Signal nor the destructor touches the process id. When a signal killed the child, or it
+ * outlasts the time-out, Exit also adds a note saying so to output_.
  */
 #include "support/terminal_session.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit gives -1 both for a program that a signal killed and for one that outlasts the time-out.
+// These notes tell the two apart in Output(), which tests print when a check fails. Each starts on
+// a new line, as the output may stop in the middle of one.
+std::string KilledNote(int signal) {
+  return "\n[killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")]\n";
+}
+
+std::string StillRunningNote(std::chrono::seconds timeout) {
+  return "\n[still running after " + std::to_string(timeout.count()) + " s]\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name)
     : path_(fs::temp_directory_path() / ("nightlane-" + name + "-" + std::to_string(::getpid()))) {
@@ -116,12 +133,17 @@
       // this loop, which gathers the last output.
       while (ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Comes after the loop above, so that the note follows the program's last output.
+      output_ += KilledNote(WTERMSIG(status));
+      return -1;
     }
     // Reading between checks keeps the program from blocking on a full terminal buffer and so
     // never exiting.
     ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   }
+  // A program that never started, or that an earlier call reaped, is not still running.
+  if (pid_ > 0 && !exited_) output_ += StillRunningNote(timeout);
   return -1;
 }
 
